The one-process run of picture_doc_bench saves and loads its document once, so a single disturbed or cold-cache run decides the printed times and two builds are hard to compare. Let an optional third argument set how many times the save and load are repeated. Print each repetition's times, then the fastest, median and slowest time of both steps and the final peak memory. A count below 1 should give the usage text and exit code 2. Without the argument, a successful run prints what it does now. A failed run must no longer leave its temporary pictures behind.

The default run measures exactly one save and one load. It keeps the two durations in saveSeconds and loadSeconds and prints them with two decimals. A single sample says little about a step that is mostly file input and output. The first save reads pictures that were just written, the library code is touched for the first time, and any other activity on the machine lands directly in the one number. Someone comparing two builds has to start the program several times and gather the lines by hand.

Repeating inside one process is the natural answer, because the costly preparation, writing the pictures, only has to happen once. The program already takes PICTURES and MEGABYTES by position, so a third positional number fits. It defaults to 1, so an invocation with no third argument still runs the steps once. Today a third number is simply ignored in this run, so giving it a meaning changes only calls that passed a useless argument.

The main part of wmain already sits in a bare block that constructs its own CImageManager. That block can become the body of a loop over the rounds. Each round then gets a fresh image manager, registers the pictures again, and builds, saves and loads a document just as the single run does now. None of this setup falls inside the timed calls.

The alternative is to keep one image manager for the whole run and loop only around the save and the load. I reject that because each load puts another full set of pictures into the cache folder, and in this run the manager removes its cache files only in its destructor. With the default 200 pictures of 1 MB, five rounds would leave about 1000 MB of loaded pictures on disk before the end, and the later rounds would work with a manager that holds more and more ids. With one manager per round, each round starts from the same state and the disk use does not grow with the round count.

MakePictures has to move out of the block and run before the loop. Its bytes are the same for the same count and size, so writing them again each round would only cost time. The baseline is a peak value read after both the manager's construction and the writing of the pictures. Swapping the order of those two therefore leaves both of them included in the baseline of the first round.

The document file needs care as well. The first save creates bench.kvd, while a second save to the same path would replace an existing file, which is probably a slightly different operation for the serializer's safe-save code. I delete the document at the end of each round, so every save creates a new file. If that deletion fails, the next save still has a valid path to write to, so I do not treat it as an error.

Timing is currently written out twice, as a start point and a duration expression around each serializer call. With several samples per step, both places would also have to store their results. A small StepTimes class can run the step passed to it, record the elapsed seconds and return the step's own bool. The existing checks on saved and loaded then stay as they are, and the timed region is still exactly the one serializer call.

For the summary I want the fastest, the median and the slowest time, not a mean. The fastest is the best estimate of what the code itself costs, the median resists a single disturbed round, and the slowest shows how noisy the run was. With an even number of rounds, the median is the mean of the two middle values. The first, colder round stays in the statistics, since its own line lets the reader judge it separately.

Suppose the arguments are 4 2 3 and the three saves take 0.50, 0.30 and 0.40 seconds. The present code ignores the 3, saves once and prints only the 0.50. The new code prints three lines starting with "round 1: ", "round 2: " and "round 3: ", then a save summary with fastest 0.30, median 0.40 and slowest 0.50. If the arguments are 4 2 2 and the saves take 0.50 and 0.30, the median is 0.40, halfway between them.

The memory figures need a different treatment, because PeakWorkingSetSize only ever rises during a process. The three values before, after save and after load are meaningful in the first round, but in later rounds they would mostly repeat the highest value so far. I therefore print that line for the first round only. When there are several rounds, the peak is printed once more at the end, where a clear rise over the first round hints at memory that is not given back.

With one round, the output has to be unchanged: the line with the document size, the save and load line, and the peak line, in that order. The round prefix, the summaries and the final peak depend on rounds being greater than 1, so a successful default run prints the same three lines. With more rounds, each line is printed when its round ends, so the results of completed rounds are not lost if a later one fails.

Failure is the other thing repetition makes worse. Today the three RemoveFolder calls stand after the block, and each return 1 inside it skips them. A failed save in a default run therefore leaves about 200 MB of pictures in the temporary folder. More rounds mean more chances to reach one of those returns. I move the creation and the removal of the folders into a BenchFolder object declared before the loop. Its destructor runs on each return, after the round's documents, serializer and image manager are gone, so the manager has already deleted its cache files when the folders are removed.

A round count below 1 makes no sense, and _wtoi gives 0 for text that is not a number. Running zero rounds would leave the summaries without any sample, so the program should print the usage and return 2, as it already does for an incomplete make, save or load. Both places need the same text, so it moves into a small function and gains ROUNDS. The check comes before the temporary folder is created, so a rejected call writes no pictures.

There is no unit test to extend for this program, so a few runs should pin the behaviour down. A run without the third argument should print three lines and leave no quillet-picture-bench folder. A run with 3 should print three round lines, all with the full picture count, followed by two summaries and the final peak. A run with 0 should return 2. A forced failure, for instance a temporary folder without enough free space, should return 1 and still remove what was written.

@@ -1,6 +1,8 @@
 // A document of embedded pictures (save mode 0):
-//   picture_doc_bench [PICTURES] [MEGABYTES]   saves one and loads it back in
-//       one process, printing the time of each step and the peak memory;
+//   picture_doc_bench [PICTURES] [MEGABYTES] [ROUNDS]   saves one and loads it
+//       back in one process, ROUNDS times over (once when not given), printing
+//       the time of each step and the peak memory; after several rounds also
+//       the fastest, median and slowest time of each step;
 //   picture_doc_bench make FOLDER PICTURES MEGABYTES   the pictures alone,
 //       FOLDER\pictureN.jpg, pseudo-random bytes (mode 0 decodes nothing);
 //   picture_doc_bench save FOLDER PICTURES DOCUMENT   one process that saves a
@@ -19,6 +21,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,39 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters;
 }
+
+// The times of one step, the save or the load, over the rounds of a run.
+class StepTimes {
+public:
+    // Runs the step, keeps the time it took and answers what it answered.
+    template <class Step>
+    bool Measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = step();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return done;
+    }
+
+    // The time of the last round; one must have been measured.
+    double Last() const { return seconds_.back(); }
+
+    // One line; at least one round must have been measured. The median of
+    // an even number of rounds is the mean of the two in the middle.
+    void PrintSummary(const char* name) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s in %zu rounds: fastest %.2f s, median %.2f s, slowest %.2f s\n", name, sorted.size(),
+                    sorted.front(), median, sorted.back());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void RemoveFolder(const std::wstring& folder)
 {
@@ -53,6 +89,37 @@
     }
     RemoveDirectoryW(folder.c_str());
 }
+
+// The temporary folder of a run, with the parent folder of the image cache
+// in it. Both are removed with their files at the end, also after a failure;
+// the image managers that use them must be gone by then.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + L"quillet-picture-bench-" + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(path_.c_str(), nullptr);
+        cacheParent_ = path_ + L"\\cache";
+        CreateDirectoryW(cacheParent_.c_str(), nullptr);
+    }
+    ~BenchFolder()
+    {
+        RemoveFolder(cacheParent_ + L"\\ImagesCache");
+        RemoveFolder(cacheParent_);
+        RemoveFolder(path_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::wstring& GetPath() const { return path_; }
+    const std::wstring& GetCacheParent() const { return cacheParent_; }
+
+private:
+    std::wstring path_;
+    std::wstring cacheParent_;
+};
 
 // The pictures of make: pseudo-random bytes, the same for the same count and size.
 bool MakePictures(const std::wstring& folder, int count, size_t size)
@@ -122,6 +189,14 @@
     return 0;
 }
 
+// Prints the usage and answers the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: picture_doc_bench [PICTURES [MEGABYTES [ROUNDS]]] | make FOLDER PICTURES MEGABYTES | "
+                         "save FOLDER PICTURES DOCUMENT | load DOCUMENT CACHE\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -133,37 +208,36 @@
         return SaveMode(argv[2], _wtoi(argv[3]), argv[4]);
     if (mode == L"load" && argc > 3)
         return LoadMode(argv[2], argv[3]);
-    if (mode == L"make" || mode == L"save" || mode == L"load") {
-        std::fprintf(stderr, "usage: picture_doc_bench [PICTURES [MEGABYTES]] | make FOLDER PICTURES MEGABYTES | "
-                             "save FOLDER PICTURES DOCUMENT | load DOCUMENT CACHE\n");
-        return 2;
-    }
+    if (mode == L"make" || mode == L"save" || mode == L"load")
+        return Usage();
     const int count = argc > 1 ? _wtoi(argv[1]) : 200;
     const int megabytes = argc > 2 ? _wtoi(argv[2]) : 1;
+    const int rounds = argc > 3 ? _wtoi(argv[3]) : 1;
+    if (rounds < 1)
+        return Usage();
     const size_t size = size_t(megabytes) * 1024 * 1024;
 
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"quillet-picture-bench-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring cacheParent = folder + L"\\cache";
-    CreateDirectoryW(cacheParent.c_str(), nullptr);
-    {
+    const BenchFolder benchFolder;
+    const std::wstring& folder = benchFolder.GetPath();
+    const std::wstring& cacheParent = benchFolder.GetCacheParent();
+    if (!MakePictures(folder, count, size)) {
+        std::fprintf(stderr, "the pictures could not be written\n");
+        return 1;
+    }
+    StepTimes saves, loads;
+    // Each round has an image manager of its own, which takes its cache
+    // files with it: no round finds more in the cache than the first.
+    for (int round = 0; round < rounds; ++round) {
         ImageManagerSetup setup;
         setup.cacheParentFolder = cacheParent;
         CImageManager images(setup);
 
         std::vector<uint32_t> ids;
-        if (!MakePictures(folder, count, size)) {
-            std::fprintf(stderr, "the pictures could not be written\n");
-            return 1;
-        }
         for (int i = 0; i < count; ++i)
             ids.push_back(images.AddImageFile(folder + L"\\picture" + std::to_wstring(i) + L".jpg"));
         const SIZE_T baseline = Memory().PeakWorkingSetSize;
 
         const std::wstring documentPath = folder + L"\\bench.kvd";
-        double saveSeconds = 0, loadSeconds = 0;
         size_t loadedPictures = 0;
         {
             CKavBaseDocument document;
@@ -176,9 +250,8 @@
             }
             CKavXmlSerializer serializer;
             serializer.SetImageManager(&images);
-            const auto start = std::chrono::steady_clock::now();
-            const bool saved = serializer.SaveDocument(&document, documentPath.c_str(), nullptr);
-            saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const bool saved = saves.Measure(
+                [&] { return serializer.SaveDocument(&document, documentPath.c_str(), nullptr); });
             if (!saved) {
                 std::fprintf(stderr, "save failed\n");
                 return 1;
@@ -194,9 +267,8 @@
             tags.BuildTagTable();
             CKavXmlSerializer serializer;
             serializer.SetImageManager(&images);
-            const auto start = std::chrono::steady_clock::now();
-            const bool loaded = serializer.LoadDocument(documentPath.c_str(), &document, &tags, nullptr);
-            loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const bool loaded = loads.Measure(
+                [&] { return serializer.LoadDocument(documentPath.c_str(), &document, &tags, nullptr); });
             if (!loaded || document.GetRoot()->GetChildren().empty()) {
                 std::fprintf(stderr, "load failed\n");
                 return 1;
@@ -204,13 +276,22 @@
             loadedPictures = document.GetRoot()->GetChildren()[0]->GetPictures().size();
         }
         const SIZE_T afterLoad = Memory().PeakWorkingSetSize;
-        std::printf("%d pictures of %d MB, document %.1f MB\n", count, megabytes, fileMegabytes);
-        std::printf("save %.2f s, load %.2f s (%zu pictures back)\n", saveSeconds, loadSeconds, loadedPictures);
-        std::printf("peak working set: before %.1f MB, after save %.1f MB, after load %.1f MB\n",
-                    MegabytesOf(baseline), MegabytesOf(afterSave), MegabytesOf(afterLoad));
-    }
-    RemoveFolder(cacheParent + L"\\ImagesCache");
-    RemoveFolder(cacheParent);
-    RemoveFolder(folder);
+        if (round == 0)
+            std::printf("%d pictures of %d MB, document %.1f MB\n", count, megabytes, fileMegabytes);
+        if (rounds > 1)
+            std::printf("round %d: ", round + 1);
+        std::printf("save %.2f s, load %.2f s (%zu pictures back)\n", saves.Last(), loads.Last(), loadedPictures);
+        // The peak only rises, so that its steps tell something in the first round alone.
+        if (round == 0)
+            std::printf("peak working set: before %.1f MB, after save %.1f MB, after load %.1f MB\n",
+                        MegabytesOf(baseline), MegabytesOf(afterSave), MegabytesOf(afterLoad));
+        // The next round saves to a new file, as this one did.
+        DeleteFileW(documentPath.c_str());
+    }
+    if (rounds > 1) {
+        saves.PrintSummary("save");
+        loads.PrintSummary("load");
+        std::printf("peak working set after %d rounds: %.1f MB\n", rounds, MegabytesOf(Memory().PeakWorkingSetSize));
+    }
     return 0;
 }
